The payload tests can miss real faults in the builders. The expected check byte comes from the library's own check function, so a wrong sum there would agree with itself. Capacity is checked below the payload length for scene run alone, the 65535 scene id limit for panel bind alone, and a refused build is inspected at its first byte only.

Make the tests hold every builder to the documented format: an independently derived check byte, the exact capacity limit, an untouched buffer on refusal, the flags byte for wide addresses, and the scene id and data length limits.

The weakest point is with_check. It appends kavo::mesh::check_byte to the body of a case, and the result is what the builder's output is compared with. The builders probably call the same function for their own last byte, so the comparison mostly shows that the library agrees with itself. The rule is documented in the payload header: the low byte of the sum of every earlier payload byte plus the four network-key bytes. The test can work that out without help from the library.

A concrete fault shows the gap. Suppose check_byte skipped the first body byte. The present with_check would skip it too, so every body would still match. The key test would not notice either, because it checks that the last byte moves by 10 under key {1,2,3,4}, and a skipped opcode cancels out of that difference. A receiver that follows the documented rule would reject such payloads while these checks stayed green.

So with_check sums the body bytes and the key bytes itself and appends the low byte. I do not want to lose the check on check_byte, because it is a declared function with a contract of its own. The loop over the cases therefore compares check_byte over the body with the last byte of the expected payload. A failure there points at the function, and a failure in the buffer comparison points at the builder.

I also want the rule anchored in plain numbers, since a helper inside the test can be wrong as well. Scene run for scene 7 has the body 0x0C, 0x00, 0x00, 0x07, which sums to 0x13. Key {1,2,3,4} adds 0x0A, so the check byte is 0x1D. The present lines accept any value that is 10 above the one from the reset state. The new line accepts 0x1D only, and the skipped opcode from above would give 0x11 and fail.

That example never passes 0xFF, so it says nothing about the wrap. A key of four 0xFF bytes adds 1020 to the same 0x13, which is 19, and the total of 1039 leaves 0x0F in the low byte. I pass that key straight to check_byte and do not install it with fastcon_variable_init. What a second init call should do to the stored key is a separate question, and this test does not need to depend on it.

The second gap is capacity. The refusal table has one case where the capacity is below an otherwise valid payload, and it uses fastcon_scene_control with the capacity clamped to 4. The loop over the documented bytes always passes 50. A panel bind that ignored its cap argument, or a backlight builder that was off by one in its comparison, would pass today. The header promises the limit for each builder, because 0 is also the answer when the payload does not fit.

The table of documented bytes already has a callable that takes a capacity for each case, so it is the natural place for this check. After computing the expected payload, the loop builds once with 50 and once with a capacity equal to the length, and both must succeed. Then it tries each capacity from 0 up to one below the length, and each must return 0. For scene run with its 4 body bytes, capacities 50 and 5 return 5, and capacities 0 to 4 return 0. A separate list of hand-written capacity cases would repeat the table and would miss the next builder somebody adds.

The buffer checks are narrow as well. After a successful build the present loop looks at out[n] alone, so a stray write two bytes past the end goes unseen. After a refusal only out[0] is compared with 0xEE, so a builder that writes its fields first and its opcode last could leave a partial payload behind. I compare the whole 50-byte buffer in both situations. For a success the expected buffer is the 0xEE fill with the payload copied over its front, and for a refusal it is the fill itself.

Both loops need that fill, so a small helper, untouched, returns a Bytes of kPayloadMax bytes set to 0xEE. With it the two memset calls go away, and the condition around out[n] is no longer needed, because comparing vectors of equal size never reads beyond the buffer. The check that the first byte is not 0xFF stays, since the hub sends that value alone as the big-scene frame. It now runs for both successful capacities.

The flags byte deserves more cases. Bit 0 means that the address is above 255, yet the backlight case uses address 7, far from the edge. Addresses 255 and 256 pin it down: the first gives flags 0x00 with address bytes 0x00, 0xFF, and the second gives flags 0x01 with 0x01, 0x00. Colour mode at address 300 gets the same treatment. Writing >= in place of > in the address comparison would fail at 255.

For the scene builders the caller passes the wide argument. The panel unbind case sets it and expects 0x01, while the super panel bind body next to it expects 0x00. I add wide cases for scene add, scene remove, panel bind and super panel bind, all with address 300 so that the flag is consistent with the address. Group control and scene run take the caller's last argument as their flags byte, so each gets a case that passes 1. The new group number 0x01020304 has four different bytes, so any swap among them shows.

Scene ids have a documented limit of 65535, but the refusal table tries only panel bind, with 70000. A builder that silently cut the id to two bytes would address scene 0 when given 65536, which is worse than a refusal. The table therefore tries 65536 on all six scene builders. From the other side, scene run at 65535 must succeed and carry 0xFF, 0xFF. Together these two values fix the limit exactly.

The data lengths work the same way. Only device control and the status query are currently pushed over 50 bytes. From the documented lengths, colour mode needs 7 plus the step count, group control 9 plus the command length, and scene add 8 plus the command length. So 44 steps, 42 command bytes and 43 command bytes each need 51 and must be refused. One byte less makes exactly 50 in each case and must be accepted, as 44 command bytes already are for device control. The status query grows by two bytes per address, so its largest size is 49 with 22 addresses.

All of this stays inside the tests, and the expectations come from the documented format and not from assumptions about how a builder is written. I leave out a capacity above 50, because the callers all pass 50 and that situation does not arise for them. The includes follow the code: std::copy needs <algorithm>, std::function belongs to <functional>, uint8_t to <cstdint>, and <cstring> goes together with memset. The failure messages for the returned length and the buffer in the capacity loops carry the capacity as well as the case name, since one case now builds many times.

@@ -2,7 +2,9 @@
 // in the check byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,17 @@
 
 // Appends the check byte a payload carries under the key.
 Bytes with_check(Bytes b, const uint8_t key[4]) {
-  // The check byte is computed over every body byte before it, under the given key. Each case
-  // below therefore lists only the body, and this appends the last byte.
-  b.push_back(kavo::mesh::check_byte(b.data(), int(b.size()), key));
+  // Each case below lists only the body, and this appends the last byte. The documented sum is
+  // worked out here and not taken from the library, so a wrong sum there cannot agree with itself.
+  unsigned sum = 0;
+  for (uint8_t byte : b) sum += byte;
+  for (int i = 0; i < 4; ++i) sum += key[i];
+  b.push_back(uint8_t(sum & 0xFF));
   return b;
 }
+
+// A full-size output buffer whose bytes all hold 0xEE, the mark of a byte no builder has written.
+Bytes untouched() { return Bytes(kavo::mesh::kPayloadMax, 0xEE); }
 
 // One builder under test: build writes into out, bounded by cap, and returns how many bytes it
 // wrote. body is what it must write before the check byte, and name labels failures.
@@ -52,6 +60,12 @@
        {0x01, 0x01, 0x01, 0x2C, 0x01, 0x01}},
       {"backlight", [&](uint8_t* o, int c) { return fastcon_device_backlight_control_v2(7, 0x50, o, c); },
        {0x02, 0x00, 0x00, 0x07, 0x50}},
+      {"backlight at 255", [&](uint8_t* o, int c) { return fastcon_device_backlight_control_v2(255, 0x50, o, c); },
+       {0x02, 0x00, 0x00, 0xFF, 0x50}},
+      {"backlight at 256", [&](uint8_t* o, int c) { return fastcon_device_backlight_control_v2(256, 0x50, o, c); },
+       {0x02, 0x01, 0x01, 0x00, 0x50}},
+      {"colour mode wide", [&](uint8_t* o, int c) { return fastcon_device_color_mode(300, 4, steps, 3, o, c); },
+       {0x03, 0x01, 0x01, 0x2C, 0x04, 0x03, 0x02, 0x01, 0x03}},
       {"colour mode", [&](uint8_t* o, int c) { return fastcon_device_color_mode(9, 4, steps, 3, o, c); },
        {0x03, 0x00, 0x00, 0x09, 0x04, 0x03, 0x02, 0x01, 0x03}},
       {"colour mode without steps", [&](uint8_t* o, int c) { return fastcon_device_color_mode(9, 4, nullptr, 0, o, c); },
@@ -60,6 +74,8 @@
        {0x04, 0x01, 0x01, 0x04, 0x03}},
       {"group control", [&](uint8_t* o, int c) { return fastcon_group_control(2, 0xFFFFA82A, cmd, 2, o, c, 0); },
        {0x05, 0x00, 0x02, 0xFF, 0xFF, 0xA8, 0x2A, 0x02, 0x01, 0x80}},
+      {"group control flagged", [&](uint8_t* o, int c) { return fastcon_group_control(2, 0x01020304, cmd, 1, o, c, 1); },
+       {0x05, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01}},
       {"status query", [&](uint8_t* o, int c) { return fastcon_query_all_device_status_v2(addrs, 2, 79, o, c); },
        {0x06, 0x00, 79, 0x02, 0x00, 0x05, 0x01, 0x2C}},
       {"scene add device", [&](uint8_t* o, int c) { return fastcon_scene_bind_device(0x1234, 6, cmd, 3, o, c, 0); },
@@ -72,21 +88,40 @@
        {0x0A, 0x00, 0x00, 0x64, 0x00, 0x08, 0x02}},
       {"panel unbind", [&](uint8_t* o, int c) { return fastcon_scene_unbind_panel(100, 300, 0x32, o, c, 1); },
        {0x0B, 0x01, 0x00, 0x64, 0x01, 0x2C, 0x32}},
+      {"scene add device wide", [&](uint8_t* o, int c) { return fastcon_scene_bind_device(100, 300, cmd, 1, o, c, 1); },
+       {0x07, 0x01, 0x00, 0x64, 0x01, 0x2C, 0x01, 0x01}},
+      {"scene remove device wide", [&](uint8_t* o, int c) { return fastcon_scene_remove_device(100, 300, o, c, 1); },
+       {0x08, 0x01, 0x00, 0x64, 0x01, 0x2C}},
+      {"panel bind wide", [&](uint8_t* o, int c) { return fastcon_scene_bind_panel(100, 300, 15, o, c, 1); },
+       {0x09, 0x01, 0x00, 0x64, 0x01, 0x2C, 0x0F}},
+      {"super panel bind wide", [&](uint8_t* o, int c) { return fastcon_scene_bind_super_panel(100, 300, 2, o, c, 1); },
+       {0x0A, 0x01, 0x00, 0x64, 0x01, 0x2C, 0x02}},
       {"scene run", [&](uint8_t* o, int c) { return fastcon_scene_control(0x0203, o, c, 0); }, {0x0C, 0x00, 0x02, 0x03}},
+      {"scene run flagged", [&](uint8_t* o, int c) { return fastcon_scene_control(0x0203, o, c, 1); },
+       {0x0C, 0x01, 0x02, 0x03}},
+      {"scene run at the highest id", [&](uint8_t* o, int c) { return fastcon_scene_control(65535, o, c, 0); },
+       {0x0C, 0x00, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    uint8_t out[50];
-    // The 0xEE fill marks untouched bytes, so a write beyond the returned length shows up below.
-    memset(out, 0xEE, sizeof out);
-    int n = c.build(out, 50);
-    Bytes want = with_check(c.body, key);
+    const Bytes want = with_check(c.body, key);
     // The returned length counts the check byte: "scene run" has 4 body bytes, so it returns 5.
-    ASSERT_EQ(n, int(want.size())) << c.name;
-    EXPECT_EQ(Bytes(out, out + n), want) << c.name;
-    EXPECT_NE(out[0], 0xFF) << c.name;
-    // This is only checked below 50, since out[50] would lie outside the buffer.
-    if (n < 50) {
-      EXPECT_EQ(out[n], 0xEE) << c.name << ": wrote past its length";
+    const int length = int(want.size());
+    EXPECT_EQ(kavo::mesh::check_byte(c.body.data(), length - 1, key), want.back()) << c.name;
+    // The buffers are compared whole, so a write anywhere beyond the length shows up.
+    Bytes filled = untouched();
+    std::copy(want.begin(), want.end(), filled.begin());
+    // A capacity of exactly the length is enough.
+    for (int cap : {50, length}) {
+      Bytes out = untouched();
+      ASSERT_EQ(c.build(out.data(), cap), length) << c.name << ", capacity " << cap;
+      EXPECT_EQ(out, filled) << c.name << ", capacity " << cap;
+      EXPECT_NE(out[0], 0xFF) << c.name;
+    }
+    // Any smaller capacity is refused, and the buffer is left alone.
+    for (int cap = 0; cap < length; ++cap) {
+      Bytes out = untouched();
+      EXPECT_EQ(c.build(out.data(), cap), 0) << c.name << ", capacity " << cap;
+      EXPECT_EQ(out, untouched()) << c.name << ", capacity " << cap;
     }
   }
 }
@@ -105,21 +140,36 @@
       {"command longer than the payload", [&](uint8_t* o, int c) { return fastcon_device_control(1, big, 45, o, c, 0); }},
       {"capacity below the payload", [&](uint8_t* o, int c) { return fastcon_scene_control(1, o, c < 4 ? c : 4, 0); }},
       {"scene id above 65535", [&](uint8_t* o, int c) { return fastcon_scene_bind_panel(70000, 1, 1, o, c, 0); }},
+      // 65536 is the first id that does not fit the two scene bytes.
+      {"scene add device 65536", [&](uint8_t* o, int c) { return fastcon_scene_bind_device(65536, 1, big, 1, o, c, 0); }},
+      {"scene remove device 65536", [&](uint8_t* o, int c) { return fastcon_scene_remove_device(65536, 1, o, c, 0); }},
+      {"panel bind 65536", [&](uint8_t* o, int c) { return fastcon_scene_bind_panel(65536, 1, 1, o, c, 0); }},
+      {"super panel bind 65536", [&](uint8_t* o, int c) { return fastcon_scene_bind_super_panel(65536, 1, 1, o, c, 0); }},
+      {"panel unbind 65536", [&](uint8_t* o, int c) { return fastcon_scene_unbind_panel(65536, 1, 1, o, c, 0); }},
+      {"scene run 65536", [&](uint8_t* o, int c) { return fastcon_scene_control(65536, o, c, 0); }},
+      // Each of the next four needs 51 bytes.
+      {"colour mode of 44 steps", [&](uint8_t* o, int c) { return fastcon_device_color_mode(1, 4, big, 44, o, c); }},
+      {"group command of 42 bytes", [&](uint8_t* o, int c) { return fastcon_group_control(1, 0, big, 42, o, c, 0); }},
+      {"scene command of 43 bytes", [&](uint8_t* o, int c) { return fastcon_scene_bind_device(1, 1, big, 43, o, c, 0); }},
       {"status query of 23 addresses", [&](uint8_t* o, int c) { return fastcon_query_all_device_status_v2(many, 23, 79, o, c); }},
       {"negative length", [&](uint8_t* o, int c) { return fastcon_group_control(1, 0, big, -1, o, c, 0); }},
       {"no output", [&](uint8_t*, int c) { return fastcon_scene_control(1, nullptr, c, 0); }},
   };
   for (const auto& c : cases) {
-    uint8_t out[50];
-    memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(c.build(out, 50), 0) << c.name;
-    // A refused build leaves even its first byte untouched rather than a partial payload.
-    EXPECT_EQ(out[0], 0xEE) << c.name;
+    Bytes out = untouched();
+    EXPECT_EQ(c.build(out.data(), 50), 0) << c.name;
+    // A refused build leaves the whole buffer untouched rather than a partial payload.
+    EXPECT_EQ(out, untouched()) << c.name;
   }
-  // The largest command that fits fills the 50 bytes exactly.
+  // The largest data that fits fills the 50 bytes exactly, one data byte below each refusal above.
   uint8_t out[50];
   // 5 header bytes, 44 command bytes and the check byte make exactly 50.
   EXPECT_EQ(fastcon_device_control(1, big, 44, out, 50, 0), 50);
+  EXPECT_EQ(fastcon_device_color_mode(1, 4, big, 43, out, 50), 50);
+  EXPECT_EQ(fastcon_group_control(1, 0, big, 41, out, 50, 0), 50);
+  EXPECT_EQ(fastcon_scene_bind_device(1, 1, big, 42, out, 50, 0), 50);
+  // The status query grows by two bytes per address, so its largest size is 49.
+  EXPECT_EQ(fastcon_query_all_device_status_v2(many, 22, 79, out, 50), 49);
 }
 
 TEST_F(PayloadTest, TheNetworkKeyChangesOnlyTheCheckByte) {
@@ -134,6 +184,11 @@
   // Only the last byte moves, by 10 under key {1,2,3,4}. The uint8_t cast makes the difference
   // wrap modulo 256.
   EXPECT_EQ(uint8_t(b[nb - 1] - a[na - 1]), 10);
+  // The body 0x0C,0x00,0x00,0x07 sums to 0x13, and the key adds 0x0A.
+  EXPECT_EQ(b[nb - 1], 0x1D);
+  // Four 0xFF key bytes bring the same sum to 1039, of which only the low byte is kept.
+  const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(kavo::mesh::check_byte(b, nb - 1, high), 0x0F);
   uint8_t again[50];
   // Building again under the same key gives identical bytes, so the key stays in force between
   // builds.
